Two screenshots of the same file can be written at the same time when the second is taken before the first is done. The older picture may then land last and replace the newer one, although both are reported as written. Shots of one file name should be written in the order they were taken, so that the newest picture remains. Shots of different files should still be written side by side, and taking a shot must not wait for an earlier one. If no thread can be created, the shot should be written on the calling thread rather than lost.

`Start` adds the job to `Jobs` and immediately calls `job->Thread.Start(WriteJob, job)`. Nothing there looks at the jobs already in the array, so two jobs with the same `Name` run on two threads that both save to one file. `SaveImageFile` replaces the file it is given, so whichever thread finishes last decides what is left on disk, and that need not be the thread of the newest shot.

Take a 3840 x 2160 frame started as `a.png` and, a moment later, a 320 x 200 frame started under the same name. Under the present lines both threads run at once, and the small picture probably finishes first. The large one then replaces it, so the file ends up holding the older picture. The reports still come in the order started, so the last console line names 320 x 200 while the file is 3840 x 2160. If the two writes overlap on disk, the result could be worse, depending on how the save replaces the file.

The rule I want is that a job may start only when no earlier job with the same `Name` is unfinished. `Done` already says whether a job has finished, and `Jobs` is kept oldest first, so a scan of the entries before a job answers the question. In the example, the second job stays in `Jobs` with `Started` false until the first has set `Done`. Then it is written, and the file ends up as 320 x 200. Two shots named `a.png` and `b.png` never match in the scan, so both still start inside their own `Start` calls.

One alternative is to start the second thread at once and let it wait for the first job. That needs care with lifetimes, because `Report` deletes a job once it has been reported, and the waiting thread could still be reading that job's `Done`. It would need shared ownership or a lock. Holding the job back on the thread that owns the writer avoids this: only that thread walks `Jobs`, and a worker touches nothing but its own job. A single worker for all shots would also keep the order, but one large picture would then delay unrelated files.

A held job needs something to start it later. The class is meant to have `Report` called every frame, so `Report` is the natural place: after it has printed and deleted the finished jobs, it starts those whose file has become free. `Start` goes through the same helper, so a new shot can release an older held one too. The price is that a held shot begins at the next such call rather than at the instant its predecessor ends, and that its pixels stay in memory until then. Both seem acceptable for a case that only arises when one name is reused quickly.

`Finish` and the destructor currently just wait on each thread in turn. With held jobs that is not enough, because `Wait` returns at once when no thread was started, and the held shot would be lost. Both therefore need a loop that calls the start helper before each wait. When the loop reaches index `i`, every job before `i` has finished, so job `i` is certain to have been started by then. The destructor also has to stop deleting inside the waiting loop, because the scan reads the earlier entries. It waits for all the jobs first and deletes them afterwards.

Holding jobs back makes `Done` more important, so I have to consider a job that never sets it. `ZNThread::Start` can fail to create a thread, and then nothing runs `WriteJob`. Today such a shot is not written, `Finish` does not block on it, and it is probably never reported, since `Written` is only meant to be read once `Done` is seen. Under the new rule it would also block every later shot of the same file. Checking `HasHandle()` after the start and calling `WriteJob` directly when there is no handle closes that hole. It stalls the caller for one write, which is better than losing the picture.

The `Started` flag has to be separate from the thread's own state. An unlimited `Wait` releases the thread's resources, so `HasHandle()` may no longer tell a finished job from one that never began, and the helper visits the same jobs repeatedly. The flag needs no atomic, because only the owning thread reads or writes it. The comment on `Done` also has to change, since a worker thread is no longer the only one that may set it.

Names are compared with `strcmp` on the engine file name as the caller gave it. Two spellings of one path count as different files and are written side by side, as they are now. A failed write sets `Done` as well, so it does not hold back the next shot of that name. The scan is quadratic in the number of pending jobs, which should stay small.

A test should start a large frame and then a small one under one name, call `Finish`, and check that the file has the small frame's size and that both lines were printed in order. A second test should do the same but let the destructor complete the work, which pins down that held jobs are not dropped. A third could start three shots of one name and call `Report` until `Pending()` is 0, which shows that held jobs move along without `Finish`. The existing expectation that each shot is reported once should hold unchanged, because a held job sits in `Jobs` like any other.

@@ -1,4 +1,6 @@
-// ZNScreenshotWriter: one thread per screenshot being written.
+// ZNScreenshotWriter: one thread per screenshot being written. A shot of a file
+// that an earlier shot is still writing is held until that one has finished, so
+// the newest picture is the one that stays.
 #include "application/ZNScreenshotWriter.h"
 
 #include "core/ZNThread.h"
@@ -15,7 +17,8 @@
     UINT32            Tag    = 0;   // the caller's mark
     UINT32            Width  = 0;   // of the frame, kept for the report
     UINT32            Height = 0;
-    std::atomic<bool> Done{ false };     // set by the thread when it has finished
+    bool              Started = false;   // false while held; used by the writer's owner only
+    std::atomic<bool> Done{ false };     // set when the write has ended, well or not
     bool              Written = false;   // read once Done is seen
     ZNThread          Thread;
 };
@@ -31,15 +34,51 @@
     job->Done.store(true);
     return 0;
 }
+
+// True while a job before the one at index at has yet to finish the same file.
+bool FileIsBusy(const ZNPodArray<ZNScreenshotJob*>& jobs, UINT32 at)
+{
+    for (UINT32 i = 0; i < at; ++i)
+        if (!jobs[i]->Done.load() && strcmp(jobs[i]->Name.CStr(), jobs[at]->Name.CStr()) == 0)
+            return true;
+    return false;
+}
+
+// Starts every held job whose file no earlier job is still writing.
+void StartReady(const ZNPodArray<ZNScreenshotJob*>& jobs)
+{
+    for (UINT32 i = 0; i < jobs.Size(); ++i)
+    {
+        ZNScreenshotJob* job = jobs[i];
+        if (job->Started || FileIsBusy(jobs, i))
+            continue;
+        job->Started = true;
+        job->Thread.Start(WriteJob, job);
+        // No thread could be made: write here, as a job that is never done would
+        // hold back every later shot of its file.
+        if (!job->Thread.HasHandle())
+            WriteJob(job);
+    }
+}
+
+// Returns once every job, the held ones included, has been written.
+void WaitForAll(const ZNPodArray<ZNScreenshotJob*>& jobs)
+{
+    for (UINT32 i = 0; i < jobs.Size(); ++i)
+    {
+        // All jobs before i have finished, so job i is started here at the latest.
+        StartReady(jobs);
+        jobs[i]->Thread.Wait(ZN_WAIT_INFINITE);
+    }
+}
 }
 
 ZNScreenshotWriter::~ZNScreenshotWriter()
 {
+    // Deleted only afterwards: starting a held job looks at the earlier ones.
+    WaitForAll(Jobs);
     for (UINT32 i = 0; i < Jobs.Size(); ++i)
-    {
-        Jobs[i]->Thread.Wait(ZN_WAIT_INFINITE);
         delete Jobs[i];
-    }
 }
 
 void ZNScreenshotWriter::Start(ZNImage& frame, const ZNString& name, const ZNString& shown, UINT32 tag)
@@ -55,7 +94,7 @@
     job->Width                 = job->Frame.Width;
     job->Height                = job->Frame.Height;
     Jobs.Add(job);
-    job->Thread.Start(WriteJob, job);
+    StartReady(Jobs);
 }
 
 UINT32 ZNScreenshotWriter::Report(ZNConsole& console, UINT32* failedTag)
@@ -78,12 +117,13 @@
         }
         delete job;
     }
+    // Shots held for a file that has become free since the last call.
+    StartReady(Jobs);
     return failures;
 }
 
 UINT32 ZNScreenshotWriter::Finish(ZNConsole& console, UINT32* failedTag)
 {
-    for (UINT32 i = 0; i < Jobs.Size(); ++i)
-        Jobs[i]->Thread.Wait(ZN_WAIT_INFINITE);
+    WaitForAll(Jobs);
     return Report(console, failedTag);
 }
